A transfer of several files is not stored when its client has already closed the connection, but a one-file upload is: its last piece can be handled after the client gave up, and the file still appears. A transfer also asks only once, before its first file, so a client that leaves while the files are being stored still gets the rest. Neither path should put a file in place for a client that has gone. Such an upload should fail with the I/O error status, and files already stored from that transfer should be removed. Whenever a failed commit removes stored files, the log should name them.

The two upload paths disagree about a client that has left. Commit calls ClientGone before it stores anything, logs that the transfer is not stored and returns kStatusIoError. Upload has no such question: once the final piece is appended and accepted, it calls single_.Commit() and logs the file as stored, whoever is still at the other end. The reason for asking applies equally to both. A client that closed its connection has given up on the answer, so it treats the upload as failed, and a file that turns up afterwards contradicts what the client believes.

The case is realistic because a final piece can lie in the socket buffer while the server is stopped or busy. The client times out and closes, and the server then reads the piece and acts on it. The declaration of ClientGone describes exactly this time-out as the reason why nothing of a transfer is stored. The one-file upload deserves the same answer, so I ask ClientGone in Upload directly before single_.Commit().

The transfer path has a smaller version of the same gap. Its single check stands in front of the loop, and the loop then commits one file after another without looking at the connection again. If the client leaves after the first file is in place, the remaining ones follow anyway. Moving the question into the loop, before each f->upload.Commit(true), gives both paths one rule: no file is put in place once the client is known to have gone. The separate check in front of the loop then becomes redundant, because the first pass asks the same thing before any file is stored.

As an example, take a one-file upload of profiles/a.icc with 4096 bytes in a single final piece, whose client has closed before the server handles it. At present single_.Commit() runs and, if it succeeds, the log says "stored profiles/a.icc (4096 bytes)". With the check in place the log says "upload of profiles/a.icc not stored: its client has gone" and the status is kStatusIoError, which is 5. The head comment says that any status other than Ok aborts the upload, so the temporary data goes away through the handling that already exists for failures, and I need no extra cleanup there.

For a transfer, take id 7 with a.icc and then b.orv, and a client that closes just after a.icc has been stored. At present b.orv is stored too and the transfer is marked committed. With the check inside the loop, the second pass finds the client gone, logs "transfer 7 not stored: its client has gone", takes a.icc back and returns kStatusIoError. If the client had already left before a.icc, the status and that log line are the same as today. The take-back then finds nothing to remove, since RemoveStored returns false when there is no stored file.

Taking files back needs no new mechanism. When a commit fails, the loop already calls RemoveStored on every file of the transfer, and the new case can go through the same branch. What is missing there is a trace in the log: each stored file has had its "stored" line, but its removal after a failure is silent. Abort already logs "removed ..., its transfer taken back" for the same operation. With another route into that branch, a log that claims a.icc was stored and never says otherwise would mislead, so I want both places to share one helper with Abort's wording. That also adds the line when a commit fails for another reason, which is a visible but harmless difference.

The helper has to stay local to this source file, because the class declaration does not change. The File type is private to Transfers, so an ordinary free function could not name it in its parameter list. A small function template that deduces the container type avoids that, and the members it uses, upload and serverPath, are the ones Abort uses today.

I considered asking once more after the last file is stored, and taking everything back if the client had left by then. That would narrow the window but not close it, since the client can still go between that question and the reply. Asking directly before each file is put in place is easy to state and matches what the transfer path already does for its first file. One limit stays as it is: RemoveStored deletes the new file and, as far as I can tell from its declaration, does not bring back an older one that it replaced.

ClientGone also reports POLLRDHUP, so a client that shuts down only its sending side counts as gone even if it still reads. Transfers already treat it that way, but for one-file uploads this is a new outcome, and the comment on ClientGone should say so. A client that keeps its connection open until the reply arrives sees no difference on either path.

A test should send a final one-file piece, close the client's end before the server handles it, and check that the file is absent; the same upload with the connection held open must still be stored. For transfers, a client that leaves before the commit is handled must still leave no files behind. Leaving between two files is hard to time from outside, so a commit that fails at the second file is the more practical way to check that the first is removed and that its removal is logged.

@@ -4,7 +4,9 @@
  * over the whole process and applies the failure hook, and feed data through Append, which
  * enforces the size limit and checks a link file's content on its last piece. Any status other
  * than Ok aborts the upload, or discards the whole transfer, so nothing half-written is kept.
- * Commit stores a transfer's files in order and takes them all back if one fails.
+ * Commit stores a transfer's files in order and takes them all back if one fails. On both paths no
+ * file is put in place once its client is known to have gone: such a client no longer waits for the
+ * answer and counts the upload as failed, so a file appearing later would contradict it.
  */
 #include "Transfers.h"
 
@@ -17,6 +19,20 @@
 namespace emu {
 
 using namespace emuproto;
+
+namespace {
+
+// Removes those of a transfer's files that are already stored, and logs each, since its "stored"
+// line is in the log by then. Files not stored yet are left to Discard. A template because the
+// file type is private to Transfers.
+template <typename Files>
+void TakeBackStored(const Files& files) {
+  for (const auto& f : files) {
+    if (f->upload.RemoveStored()) LogLine("removed " + f->serverPath + ", its transfer taken back");
+  }
+}
+
+}  // namespace
 
 Transfers::~Transfers() { Drop(); }
 
@@ -75,7 +91,13 @@
   if (status == kStatusOk) status = Append(single_, req.serverPath, req.data, req.final);
   if (status == kStatusOk && req.final) {
     const uint64_t size = single_.Written();
-    status = single_.Commit();
+    // The last piece may have waited here while its client timed out and closed the connection.
+    if (ClientGone()) {
+      LogLine("upload of " + req.serverPath + " not stored: its client has gone");
+      status = kStatusIoError;
+    } else {
+      status = single_.Commit();
+    }
     if (status == kStatusOk) LogLine("stored " + req.serverPath + " (" + std::to_string(size) + " bytes)");
   }
   // After any failure the client has to restart from offset 0.
@@ -138,25 +160,29 @@
 
 bool Transfers::ClientGone() const {
   // A zero timeout makes this a check that does not block; POLLRDHUP reports that the peer has
-  // shut down its side of the connection.
+  // shut down its side of the connection. A client that shut down only its sending side therefore
+  // counts as gone too, for one-file uploads as for transfers: it has to keep the connection open
+  // until the reply to its last piece arrives.
   pollfd p{fd_, POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 int Transfers::Commit(Transfer& t) {
-  // Checked before any file is stored, so a client that has gone leaves nothing behind.
-  if (ClientGone()) {
-    LogLine("transfer " + std::to_string(t.id) + " not stored: its client has gone");
-    return kStatusIoError;
-  }
   for (auto& f : t.files) {
     const uint64_t size = f->upload.Written();
-    // Each is stored in order, the link last; a failure takes back those stored before it.
-    const int status = f->upload.Commit(true);
+    int status = kStatusOk;
+    // Asked anew before each file: the client may go while the ones before it are being stored.
+    if (ClientGone()) {
+      LogLine("transfer " + std::to_string(t.id) + " not stored: its client has gone");
+      status = kStatusIoError;
+    } else {
+      // Each is stored in order, the link last.
+      status = f->upload.Commit(true);
+    }
     if (status != kStatusOk) {
-      // RemoveStored is called on every file of the transfer, not only on those stored before the
-      // failure.
-      for (auto& g : t.files) g->upload.RemoveStored();
+      // A failure, or a client that has gone, takes back the files stored before this one. All files
+      // of the transfer are passed; those not stored are skipped.
+      TakeBackStored(t.files);
       return status;
     }
     LogLine("stored " + f->serverPath + " (" + std::to_string(size) + " bytes)");
@@ -171,9 +197,7 @@
   if (!current_ || current_->id != transfer) return kStatusOk;
   Transfer& t = *current_;
   if (t.committed) {
-    for (auto& f : t.files) {
-      if (f->upload.RemoveStored()) LogLine("removed " + f->serverPath + ", its transfer taken back");
-    }
+    TakeBackStored(t.files);
   } else {
     Discard(t, "taken back");
   }
